When the words of a redaction are cut out of XMP metadata or an annotation's rich text, the markup is treated as one plain string. A word such as "title" is therefore also cut out of element names, which leaves a packet that no longer parses, while "Smith & Sons" is not recognised where the XML writes it as "Smith &amp;amp; Sons". Cut words from the text, attribute values, comments and CDATA of well-formed markup, and recognise characters written as common references. Leave tag and attribute names, namespace declarations and processing instructions intact, even if they contain a word; the verification can report those.

Two kinds of text handled here are markup and not prose: the XMP packet in `details()`, and the rich contents that `annotations()` passes through `cleanEntry()`. Both currently go through `without(text, false)`. Turning tidying off protects the white space, but the search still runs over the whole string, so element names, attribute names and namespace addresses are searched just like the values between them.

A concrete input shows both effects. Take the fragment `<dc:title>Title of Smith &amp; Sons</dc:title>` with the words "title" and "Smith & Sons", both assumed to be long enough to pass `RedactionTraces::kMinWordLength`. Today `holds()` finds "title", and `withoutWords()` cuts it in three places, two of which are tag names. The result is `<dc:> of Smith &amp; Sons</dc:>`. The tags are broken, and the company name is still there, because the ampersand in the source is five characters long and the word has only one.

The second effect has a further cause in `details()`. The call `holds(text) ? without(text, false) : text` tests the raw packet first. If "Smith & Sons" is the only word, that test already fails and the packet is returned unchanged, even though the same value in the information entries is cleaned a few lines earlier. Teaching only the cutting step about references would therefore not be enough; the test has to see the resolved text as well.

I want to separate the markup into the stretches that carry text, and search each of those by itself. `readableTexts()` does the separation. It yields the character data between tags, the content of comments and CDATA sections, and the attribute values. Tag names, attribute names and processing instructions are never yielded, so no cut can start or end inside them. Values of `xmlns` and `xmlns:` attributes are skipped too, because a namespace address with a piece missing gives every name that uses it another meaning.

Each stretch keeps a map back to the source. `ReadableText` holds the resolved text and, for each UTF-16 unit, the source range that unit stands for. A match can then be found in "Smith & Sons" and cut from `Smith &amp; Sons` with the whole reference included. For the fragment above, the cuts in the resolved text are (0, 5) and (9, 21). They become (10, 15) and (19, 35) in the source, and the result is `<dc:title> of </dc:title>`.

The obvious alternative is to parse the XML with a stream reader and write it out again. I decide against it because a rewritten packet would differ from the original in quoting, namespace prefixes or padding even where no word occurs, and because input that does not parse would need a separate path. Cutting ranges out of the original string leaves everything outside the cuts exactly as it was. It also keeps the comparison of `after` with `text` meaningful as the sign that something changed.

A smaller alternative is to drop matches that fall inside angle brackets. That would keep the tags whole, but it would also protect attribute values, and XMP commonly writes simple properties as attributes of a description element. Those values are cleaned today and must remain so, which is why the attributes are read individually.

I use `QRegularExpression` to recognise the items, since Qt is already the library at hand and the grammar needed is small. The expression for a tag is strict: it requires a plausible name and attributes with quoted values. Anything it does not recognise, such as a stray `<` or an address in angle brackets containing `@`, is treated as character data and searched as before. For malformed input this is the safer direction, because an unrecognised construct still loses its words.

Only character data and attribute values have their references resolved; in comments and CDATA an ampersand is just an ampersand. `characterReference()` knows the five names predefined by XML, `nbsp` because the rich text is XHTML, and numeric references in decimal and hexadecimal. Zero, surrogates and numbers beyond the last code point are refused. An unknown name is read as it stands, and so is an ampersand with no semicolon within the short window examined.

`holds()` remains in front of the cutting, but now per stretch, inside `withoutInMarkup()`. I keep it because the two matchers are not identical: `comparable()` composes accents, while `FoldedText` decomposes them, so an unaccented word could match the base letters of an accented one in the folded form alone. Dropping the test would cut text that is left alone today. It also avoids folding stretches that contain none of the words.

The search inside `withoutWords()` is exactly what the markup path needs as well, so it moves into `cutsFor()`, including the minimum length and the sorting. `withoutWords()` keeps its early return when there are no cuts and its own joining with `keep`, so plain text comes out as before. The existing tests call it directly with a `tidy` flag, so its signature and results have to hold. The markup path joins its pieces with a short loop of its own, because it never tidies and its positions must first be mapped back.

In `cleanEntry()` the last parameter currently means `tidy`, and the rich contents are the call that passes false. Since that false now selects the markup path, I rename the parameter to `plain`. The contents, subject and author calls still pass true and keep the `holds()` test followed by `without()`. The comment at the rich contents call has to change as well, because tidying is no longer the main difference.

One consequence needs to be accepted openly. A word that occurs only in a tag name is no longer cut, so the packet is not reported as cleaned for it, and the verification may well find the word there. The interface already says that what could not be cleaned is left for the verification to find, and a name belonging to a vocabulary is rarely what somebody meant to redact. A word split across two elements is still not joined, just as it is not matched today when a tag stands in the middle of it.

Tests should go through `clean()` with a packet set on a document. One should use the fragment above and expect the tags whole and both values gone; another should put a word in an attribute value and also in a namespace address, and expect only the first to change. A decimal reference, a hexadecimal reference and a CDATA section deserve a case each. An annotation whose rich text contains "Jane&nbsp;Doe" should lose the name and get its original markup back on undo. I also want a packet whose only match is a tag name, expecting identical bytes and no sentence about the metadata.

@@ -6,15 +6,20 @@
  * for the report. The steps end up in one list shared by both closures, played backwards for undo
  * and forwards for redo, because a step may rely on the state the earlier ones left. matchesIn()
  * stands apart: it gathers matches from texts the caller supplies and changes nothing.
+ *
+ * Markup (the XMP packet, an annotation's rich text) goes through withoutInMarkup() instead, which
+ * searches only the texts in it, character references resolved, and leaves the tags as they are.
  */
 #include "redaction/BesidePages.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "pdf/FoldedText.h"
 #include "pdf/PDFAnnotation.h"
@@ -79,6 +84,116 @@
         nodes.push_back(child);
         collectOutline(child, nodes);
     }
+}
+
+// The ranges (start, end) of `text` that the words cover. They are found in the folded form but are
+// positions in `text` itself, so the pieces kept retain their original case and accents.
+std::vector<std::pair<int, int>> cutsFor(const QString& text, const QStringList& words)
+{
+    const FoldedText folded = FoldedText::fold(text, true, false);
+    std::vector<std::pair<int, int>> cuts;
+    for (const QString& word : words) {
+        if (comparable(word).size() < RedactionTraces::kMinWordLength)
+            continue;
+        for (const auto& [location, length] : folded.find(FoldedText::fold(word.simplified(), true, false)))
+            cuts.emplace_back(location, location + length);
+    }
+    // Sorted by start, the cuts can be taken in one pass even when different words overlap. In
+    // "Jane Doe Smith", the words "Jane Doe" and "Doe Smith" give (0, 8) and (5, 14), and nothing
+    // is kept.
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The character that the reference at `at` ("&amp;", "&#233;", "&#xE9;") stands for, and the
+// position after it; none when no reference known here starts there.
+std::optional<std::pair<char32_t, int>> characterReference(QStringView markup, int at)
+{
+    static const std::pair<QLatin1String, char32_t> named[] = {
+        {QLatin1String("amp"), U'&'},   {QLatin1String("lt"), U'<'},    {QLatin1String("gt"), U'>'},
+        {QLatin1String("quot"), U'"'},  {QLatin1String("apos"), U'\''}, {QLatin1String("nbsp"), U'\u00A0'},
+    };
+    // The longest reference, "&#1114111;", fits; a lone ampersand costs no search to the end.
+    const QStringView reference = markup.mid(at, 12);
+    const int length = int(reference.indexOf(u';'));
+    if (length < 2)
+        return std::nullopt;
+    const QStringView name = reference.mid(1, length - 1);
+    const int next = at + length + 1;
+    if (name.startsWith(u'#')) {
+        const bool isHex = name.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = name.mid(isHex ? 2 : 1).toUInt(&ok, isHex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+        return std::pair(code, next);
+    }
+    for (const auto& [known, code] : named)
+        if (name == known)
+            return std::pair(code, next);
+    return std::nullopt;
+}
+
+// A stretch of markup that carries text, as a reader sees it, and for each of its UTF-16 units the
+// range (start, end) of the markup that the unit stands for.
+struct ReadableText {
+    QString text;
+    std::vector<std::pair<int, int>> source;
+};
+
+// The texts in XML or XHTML, in order: character data, comments, CDATA sections and attribute
+// values. Names, namespace declarations and processing instructions are left out. What is no
+// well-formed tag counts as character data, so plain text comes back as one stretch.
+std::vector<ReadableText> readableTexts(const QString& markup)
+{
+    // Captures: 1 a comment's text, 2 a CDATA section's text, 3 the attributes of a tag.
+    static const QRegularExpression item(
+        QStringLiteral(R"re(<!(?:--(.*?)--|\[CDATA\[(.*?)\]\])>|<\?.*?\?>|)re"
+                       R"re(</?[\p{L}_:][\p{L}\p{N}_:.-]*)re"
+                       R"re(((?:\s+[^\s=<>"']+\s*=\s*(?:"[^"]*"|'[^']*'))*)\s*/?>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(QStringLiteral(R"re(([^\s=<>"']+)\s*=\s*(["'])(.*?)\2)re"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    std::vector<ReadableText> texts;
+    const auto add = [&](qsizetype start, qsizetype end, bool resolve) {
+        // Also skips a capture that took no part in the match: both its ends are -1.
+        if (start >= end)
+            return;
+        const QStringView view = QStringView(markup).left(end);
+        ReadableText run;
+        for (int at = int(start); at < int(end);) {
+            std::optional<std::pair<char32_t, int>> reference;
+            if (resolve && view[at] == u'&')
+                reference = characterReference(view, at);
+            const int next = reference ? reference->second : at + 1;
+            if (reference)
+                run.text += QString::fromUcs4(&reference->first, 1);
+            else
+                run.text += view[at];
+            run.source.resize(size_t(run.text.size()), std::pair(at, next));
+            at = next;
+        }
+        texts.push_back(std::move(run));
+    };
+    qsizetype from = 0;
+    auto items = item.globalMatch(markup);
+    while (items.hasNext()) {
+        const QRegularExpressionMatch match = items.next();
+        add(from, match.capturedStart(), true);
+        from = match.capturedEnd();
+        add(match.capturedStart(1), match.capturedEnd(1), false);
+        add(match.capturedStart(2), match.capturedEnd(2), false);
+        const qsizetype base = match.capturedStart(3);
+        auto attributes = attribute.globalMatch(match.captured(3));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch a = attributes.next();
+            const QString name = a.captured(1);
+            if (name != QLatin1String("xmlns") && !name.startsWith(QLatin1String("xmlns:")))
+                add(base + a.capturedStart(3), base + a.capturedEnd(3), true);
+        }
+    }
+    add(from, markup.size(), true);
+    return texts;
 }
 
 // The steps of one cleaning, each with its inverse, and the sentences.
@@ -137,6 +252,27 @@
     bool holds(const QString& text) const { return holdsAny(text, wanted_); }
     QString without(const QString& text, bool tidy = true) const { return withoutWords(text, words_, tidy); }
 
+    // The markup with the words cut out of the texts in it, nothing tidied; the very markup when
+    // none of them holds a word. It needs no holds() before it: each text is tested here, with its
+    // character references resolved, which a test of the raw markup would miss.
+    QString withoutInMarkup(const QString& markup) const
+    {
+        QString out;
+        int from = 0;
+        for (const ReadableText& run : readableTexts(markup)) {
+            if (!holds(run.text))
+                continue;
+            for (const auto& [start, end] : cutsFor(run.text, words_)) {
+                const int first = run.source[size_t(start)].first;
+                if (first > from)
+                    out += QStringView(markup).mid(from, first - from);
+                from = std::max(from, run.source[size_t(end) - 1].second);
+            }
+        }
+        out += QStringView(markup).mid(from);
+        return out;
+    }
+
     // Each sentence is told once, in the order of first use: twenty cleaned form fields give one
     // line in the report.
     void tell(const QString& sentence)
@@ -174,16 +310,16 @@
         }
     }
 
-    // One text entry of an annotation, cleaned; true when it changed.
+    // One text entry of an annotation, cleaned; true when it changed. `plain` is false for markup.
     bool cleanEntry(const std::shared_ptr<PDFAnnotation>& annotation, QString (PDFAnnotation::*get)() const,
-                    void (PDFAnnotation::*set)(const QString&), bool tidy)
+                    void (PDFAnnotation::*set)(const QString&), bool plain)
     {
         // The getter and setter come as member pointers so that one routine serves contents, rich
         // contents, subject and author. `->*` does not work on a shared_ptr, hence the get().
         const QString before = (annotation.get()->*get)();
-        if (!holds(before))
+        if (plain && !holds(before))
             return false;
-        QString after = without(before, tidy);
+        QString after = plain ? without(before) : withoutInMarkup(before);
         if (after == before)
             return false;
         // An entry left empty goes.
@@ -219,8 +355,7 @@
                 bool changed = cleanEntry(annotation, &PDFAnnotation::contents, &PDFAnnotation::setContents, true);
                 // The call stands before `|| changed` on purpose. The other way round, a change to
                 // the contents would short-circuit the expression and leave the rich text
-                // uncleaned. Tidying is off because this text is markup, whose white space should
-                // stay.
+                // uncleaned. This text is markup, whose tags and white space should stay.
                 changed = cleanEntry(annotation, &PDFAnnotation::richContents, &PDFAnnotation::setRichContents,
                                      false) ||
                           changed;
@@ -336,9 +471,9 @@
         const QByteArray xmp = texts.metadata();
         if (!xmp.isEmpty()) {
             const QString text = QString::fromUtf8(xmp);
-            // The packet is cut as one string, without tidying, so that the XML around the words
-            // keeps its white space.
-            const QString after = holds(text) ? without(text, false) : text;
+            // Only the texts in the packet are cut, so that the XML around them keeps its names
+            // and its white space.
+            const QString after = withoutInMarkup(text);
             if (after != text && texts.setMetadata(after.toUtf8())) {
                 changed = true;
                 tell(QCoreApplication::translate("BesidePages", "Removed from the XMP metadata"));
@@ -458,22 +593,9 @@
 {
     if (text.isEmpty())
         return text;
-    // The matches found in the folded form are used below as positions in `text` itself, so the
-    // pieces kept retain their original case and accents.
-    const FoldedText folded = FoldedText::fold(text, true, false);
-    std::vector<std::pair<int, int>> cuts;  // (start, end) in the text
-    for (const QString& word : words) {
-        if (comparable(word).size() < RedactionTraces::kMinWordLength)
-            continue;
-        for (const auto& [location, length] : folded.find(FoldedText::fold(word.simplified(), true, false)))
-            cuts.emplace_back(location, location + length);
-    }
+    const std::vector<std::pair<int, int>> cuts = cutsFor(text, words);
     if (cuts.empty())
         return text;
-    // Sorted by start, the cuts can be taken in one pass even when different words overlap. In
-    // "Jane Doe Smith", the words "Jane Doe" and "Doe Smith" give (0, 8) and (5, 14), and nothing
-    // is kept.
-    std::sort(cuts.begin(), cuts.end());
     QString out;
     int from = 0;
     // Appends what lies between the last cut and `to`. In "Call Jane Doe today" the cut is (5,
